A file that begins with a UTF-32 byte-order mark is misread today. The little-endian kind is taken for UTF-16 LE text full of U+0000, the big-endian kind for Windows-1255, and saving either one again turns its line-break bytes into CR LF, which ruins the file.

When the mark is followed by UTF-32 text, in either byte order, the file should be held byte by byte, so that it comes back unchanged. This includes a file cut short inside its last character. Such a file no longer shows as UTF-16 LE, and any unsupported character reported must be the real one. UTF-16 recognition otherwise stays as it is.

`RecogniseDocument` looks for three marks: EF BB BF, FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies `bytes.startsWith("\xFF\xFE")` and the file goes down the UTF-16 branch. The big-endian mark is 00 00 FE FF, which matches none of the three. By the contract in the header, a file that is not recognised as UTF-8 or UTF-16 is Windows-1255 and is held as it is.

Neither outcome is harmless, because the editor normalises line breaks. It holds each break as CR LF, and in UTF-32 a CR and an LF are never neighbouring bytes, since zero bytes separate them. A CR LF pair in the file therefore counts as two separate breaks, and each of them becomes CR LF. The user only has to open the file and save it for the bytes to shift.

Take a little-endian file holding "a", CR, LF: FF FE 00 00 61 00 00 00 0D 00 00 00 0A 00 00 00, which is 16 bytes. Read as UTF-16 LE after the two-byte mark, it is seven characters: U+0000, a, U+0000, CR, U+0000, LF, U+0000. The lone CR and the lone LF each become CR LF, so the text grows to nine characters and the saved file to 20 bytes. The third unit of that file is 0D 00 0A 00, so it is no longer the UTF-32 text that was opened.

The big-endian case fails in the same way with fewer steps. The eight bytes 00 00 FE FF 00 00 00 0A contain one lone LF. Held as a Windows-1255 document, that LF becomes CR LF and the saved file has nine bytes, which is not even a whole number of code units.

The natural wish is to decode UTF-32 and write it back as such, but `DocumentForm::Encoding` has no value for it. Adding one would change the header and probably every place that switches on the encoding. The program already has a safe treatment for a Unicode file that its text cannot represent, namely `HeldByteByByte`. It keeps the file's bytes as the text and takes the line breaks from those bytes, and `lfBreaksOnly` exists so that scattered CR and LF bytes come back exactly. That is what a UTF-32 file needs, so I use it and extend its comment to say so.

The check has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. The mark alone is not enough evidence, though. FF FE 00 00 is also a legitimate UTF-16 LE document whose first character is U+0000, and such documents are supported today. So `ReadUtf32` reads the rest of the file and accepts it only if every whole code unit can be a character, and there must be at least one whole unit. If that fails, `MarkedUtf32` returns nothing and recognition continues exactly as before.

`IsUtf32Character` refuses U+0000, surrogates and values above U+10FFFF. Most UTF-16 text fails the last test at once: the letters a and b are 61 00 62 00, which is 0x00620061 as one unit. The awkward case is a letter followed by a control character. The pair a, LF is 61 00 0A 00, or 0x000A0061, which lies inside the Unicode range. Planes 4 to 13 have no assigned characters, so I refuse them too, and that covers tab, LF and CR in the upper half of a unit.

One ambiguity remains, and I accept it. A UTF-16 LE document consisting of U+0000, a, U+0000 has exactly the bytes of a UTF-32 document consisting of a, and nothing in the file can tell them apart. The UTF-32 reading is far more likely. If it is wrong, the file is still held byte by byte and nothing in it is lost.

A file cut short in its last unit deserves the same care, since the UTF-16 branch already treats an odd trailing byte that way. `ReadUtf32` reports the leftover bytes in `cut`, and `stray` becomes the offset of the first of them. With one leftover byte, a little-endian file gets the same offset as today, the last byte. With three, the offset moves from the last byte to the first of the three, which is where the incomplete unit starts. With two, today's code sees an even length and treats the file as UTF-16.

If no bytes are left over, the first character that Windows-1255 cannot hold goes into `unheld`. This matters for compatibility as well as for the message. A little-endian UTF-32 file whose only unsupported character is U+00E9 should already report that character through the UTF-16 reading, and it must keep doing so. Beyond the basic plane the present answer is probably wrong: U+1F600 is stored as 00 F6 01 00, so the UTF-16 reading meets U+F600 first. The whole unit gives U+1F600.

When every character has a byte, there is no character to blame, yet `ByteByByte()` needs either `unheld` or `stray` to be set. I use the offset at which the file departs from the forms the program knows. That is 2 for little-endian, just past the bytes shared with the UTF-16 mark, and 0 for big-endian. For the 16-byte example, the result is a Windows-1255 form with LF breaks, `lfBreaksOnly` true, `stray` 2 and all 16 bytes as the text, so saving writes the same 16 bytes.

Callers see this through values that they already handle. The status panel shows `FormName(form)`, which is empty for a Windows-1255 form, so it no longer claims UTF-16 LE for these files. How the window words its notice for a `stray` of 0 or 2 still has to be checked, because until now that offset has pointed at a damaged byte rather than at a mark.

I limit this to files with a mark. Without one, the only evidence would be the pattern of zero bytes, and that is a separate judgement which belongs with the scanning code. The cost is small as well: the extra pass over the file happens only when the four mark bytes match, and it stops at the first unit that cannot be a character.

Tests should open both byte orders with CR LF breaks, pass the text through the editor's normalisation and `EncodeDocument`, and compare the bytes with the file. They should pin `stray` at 2 and 0, `unheld` at U+1F600 for a file containing it, and the offset for a truncated last unit. Equally important are UTF-16 LE documents that start with U+0000: one with nothing else, and one followed by a and LF. Both must still be recognised as UTF-16 LE with their mark.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/breakscan.h"
 #include "platform/byteview.h"
@@ -125,8 +126,9 @@
 // Held as it is: a Windows-1255 file.
 RecognisedDocument AsBytes(const QByteArray& bytes) { return {DocumentForm{}, bytes, 0}; }
 
-// A Unicode file that the editor's text cannot be (a character without a byte, or a byte
-// not of its form at `stray`), held byte by byte; its line breaks, as bytes, are kept.
+// A Unicode file that the editor's text cannot be (a character without a byte, a byte not of its
+// form at `stray`, or UTF-32, which has no document form), held byte by byte; its line breaks, as
+// bytes, are kept.
 RecognisedDocument HeldByteByByte(const QByteArray& bytes, char32_t unheld, qsizetype stray = -1) {
   DocumentForm form;
   form.breaks = BreaksOf(ByteView(bytes));
@@ -149,6 +151,43 @@
   if (survey.stray > 0 && (from > 0 || survey.NearlyHebrew()))
     return HeldByteByByte(bytes, 0, from + qsizetype(survey.firstStray));
   return AsBytes(bytes);
+}
+
+// The UTF-32 code unit in the four bytes at `p`.
+char32_t Utf32UnitAt(const char* p, bool bigEndian) {
+  char32_t unit = 0;
+  for (int i = 0; i < 4; ++i)
+    unit = (unit << 8) | static_cast<unsigned char>(p[bigEndian ? i : 3 - i]);
+  return unit;
+}
+
+// Whether a UTF-32 code unit can be a character of a text. U+0000 and the planes 4 to 13, which
+// have no characters, are refused: two UTF-16 characters, the second a tab or a line break, would
+// read as one of those planes.
+bool IsUtf32Character(char32_t u) {
+  return u != 0 && u <= 0x10FFFF && !QChar::isSurrogate(u) && (u < 0x40000 || u >= 0xE0000);
+}
+
+// What keeps a UTF-32 text from being the editor's, beside its form.
+struct Utf32Reading {
+  char32_t unheld = 0;  // the first character without a byte, if any
+  size_t cut = 0;       // the bytes at the end that are no whole code unit
+};
+
+// The bytes after a UTF-32 mark, or nothing where they are not UTF-32: no whole code unit, or one
+// that cannot be a character.
+std::optional<Utf32Reading> ReadUtf32(std::string_view body, bool bigEndian) {
+  Utf32Reading reading;
+  reading.cut = body.size() % 4;
+  const size_t whole = body.size() - reading.cut;
+  if (whole == 0) return std::nullopt;
+  const auto& held = BytesOfChars();
+  for (size_t i = 0; i < whole; i += 4) {
+    const char32_t u = Utf32UnitAt(body.data() + i, bigEndian);
+    if (!IsUtf32Character(u)) return std::nullopt;
+    if (reading.unheld == 0 && (u > 0xFFFF || held[u] < 0)) reading.unheld = u;
+  }
+  return reading;
 }
 
 // UTF-8 read straight into the editor's bytes; a file whose bytes are not UTF-8 is refused at
@@ -193,6 +232,29 @@
   return {DocumentForm{encoding, bomSize > 0, BreaksOf(ByteView(out))}, out, 0};
 }
 
+// The byte-order mark of UTF-32, which is recognised but is no document form.
+QByteArrayView Utf32Mark(bool bigEndian) {
+  return bigEndian ? QByteArrayView("\0\0\xFE\xFF", 4) : QByteArrayView("\xFF\xFE\0\0", 4);
+}
+
+// A file with a UTF-32 mark and UTF-32 text after it, held byte by byte: as UTF-16 or
+// Windows-1255 its CR and LF bytes would each become a line break of the editor's. Nothing for
+// any other file, a UTF-16 text that begins with U+0000 among them.
+std::optional<RecognisedDocument> MarkedUtf32(const QByteArray& bytes) {
+  for (const bool bigEndian : {false, true}) {
+    const QByteArrayView mark = Utf32Mark(bigEndian);
+    if (!bytes.startsWith(mark)) continue;
+    const auto reading = ReadUtf32(ByteView(bytes).substr(size_t(mark.size())), bigEndian);
+    if (!reading) return std::nullopt;
+    if (reading->cut) return HeldByteByByte(bytes, 0, bytes.size() - qsizetype(reading->cut));
+    if (reading->unheld) return HeldByteByByte(bytes, reading->unheld);
+    // Every character has a byte: named is where the file leaves the forms there are, which for
+    // little-endian is after the two bytes that are the UTF-16 mark too.
+    return HeldByteByByte(bytes, 0, bigEndian ? 0 : 2);
+  }
+  return std::nullopt;
+}
+
 // The byte-order mark of a Unicode form.
 QByteArrayView MarkOf(Encoding encoding) {
   switch (encoding) {
@@ -226,6 +288,8 @@
 
 RecognisedDocument RecogniseDocument(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return Decode(bytes, Encoding::Utf8, 3);
+  // Before UTF-16: the little-endian mark of UTF-32 begins with that of UTF-16.
+  if (const auto utf32 = MarkedUtf32(bytes)) return *utf32;
   const bool le = bytes.startsWith("\xFF\xFE"), be = bytes.startsWith("\xFE\xFF");
   if (le || be) {
     // Not whole code units: the odd byte at the end is not of the form.
